The CSV reader tests pin its limits from the refusing side only. A reader that refused a record of exactly the permitted length, or a text of exactly the permitted number of records, would still pass. Once reading has stopped, only the kind of the next result is compared, so a refusal could change its fault or line on a later call unnoticed. An unclosed quote is also never tried on a later line than its record starts on. The tests should cover these cases, because files at the limit must import and users rely on the reported line.

The tests read a text with CsvReader until Next returns something other than a CsvRecord, and then check how reading stopped. They are good at showing that bad input is refused. They say much less about input that only just has to be accepted, or about what the reader reports after it has stopped.

The record count shows the first gap. RefusesARecordTooMany builds its text with a loop that runs while i is at most kMaxCsvRecords, so the text holds one record more than the bound. It expects kMaxCsvRecords records and then a refusal with kTooManyRecords on line kMaxCsvRecords + 1. That proves that the surplus record is refused, but not that a text without a surplus record ends normally.

The distinction matters because of a plausible mistake inside Next. If it compared its record counter with the bound before checking whether any text was left, a text of exactly kMaxCsvRecords records would give every record and then a refusal. The present test passes with that mistake, since its text always has another record waiting. The header says that more records than the bound are refused, so a text of exactly that many must finish with CsvEnd.

The same question applies to the length of a record. The header refuses a record of more than kMaxCsvRecordBytes, which is 64 KiB, or 65536 bytes. A reader that refused at 65536 instead of 65537 would be wrong, and it takes a record of exactly that length to expose it. I want three shapes, because plain text, separators and quotes probably go through different code. They are one plain field, two fields with a comma between them, and one quoted field whose quotes count towards the total.

I keep each of these records at the end of its text, without a line end. The header does not say whether the line end counts towards the length of a record, and a test should not settle that question by accident. For the quoted shape I use kMaxCsvRecordBytes - 2 characters between the quotes. The record is then exactly at the bound if the quotes count, and below it if they do not, so it has to be accepted either way. The plain record follows a short first record, so it also shows that the bytes of an earlier record are not charged to the next one.

The second gap is in the last check of RecordsThenTheEndOrARefusal. It compares reader.Next().index() with next.index(), which tells whether the variant still holds the same alternative and nothing more. Take the UnclosedQuote text, which is refused with kUnclosedQuote on line 2. If the following call returned kStrayQuote on line 3, both results would still be CsvRefusal, the indexes would match and the test would pass.

The header promises the same result again on every call after the last record or a refusal. I therefore compare the fault and the line as well, and I make three further calls instead of one, so that state which drifts a little later also has a chance to show. CsvEnd has no members, so for a normal end the index is the whole comparison. This belongs in a helper, ExpectStaysStopped, because the record count tests need the same check. The index comparison inside it is an ASSERT_EQ, so the std::get on the stopped result is reached only when both results are refusals.

The third gap concerns the line of an unclosed quote. The header defines it as the line on which the quote opens. In the present UnclosedQuote case the record b,"c starts on line 2 and its quote opens on line 2 too, so a reader that reported the start of the record would give the same answer. I need a text in which the two lines differ.

A quoted field that spans lines, followed by an unclosed one, does that. In "a, a line feed, b", then a comma, then "c, a line feed and d, the record starts on line 1, the second quote opens on line 2 and the text ends on line 3. The only correct answer is 2. Reporting the start of the record would give 1, and reporting the place where the text ran out would give 3, so each wrong choice fails visibly. No record is complete before the refusal, so the expected rows are empty.

For the record count I considered adding the large texts to the table. That would need a million expected Row values for each text, when all of them are the same digit and only their number is of interest. Counting is enough, so these tests stay outside the table. Two tests now need the same text builder and the same counting loop, so I move both into small functions, and RefusesARecordTooMany uses them with kMaxCsvRecords + 1. Its expectations on the count, the fault and the line stay as they are.

The accepting test runs twice, once with a line end after the last record and once without it. The final line end closes the last record and must not start an empty one. At the bound, such a phantom record would turn a valid text into a refusal, while the text without the line end would still pass. A SCOPED_TRACE names the variant, so that a failure shows which of the two texts broke.

The return type of Next is now spelled in several places, so I give it the local alias CsvResult and use it in the parameterised test as well. The comment that describes the tests speaks of a single last test for the number of records, so it has to be brought up to date. The cost is a few strings of about 64 KiB in the table and two more passes over a million short records, which I consider acceptable. Nothing in the reader itself has to change, because every new expectation follows from what its header already promises.

@@ -14,7 +14,8 @@
 
 // Pulls records out of CsvReader one by one until it reports the end or a refusal, then compares
 // fields, starting lines and the way reading stopped. Table cases cover quoting, line ends, broken
-// quotes and the byte bound, and a last test covers the bound on the number of records. Records
+// quotes and both sides of the byte bound, and the last tests cover both sides of the bound on
+// the number of records. Once reading has stopped, further calls must repeat the result. Records
 // read before a refusal still count and are checked too.
 struct Row {
     std::size_t line;
@@ -50,7 +51,22 @@
      "\"x\r\ny\",1\r\nz,2\n\"p\nq\rr\",3\n4",
      {{1, {"x\r\ny", "1"}}, {3, {"z", "2"}}, {4, {"p\nq\rr", "3"}}, {7, {"4"}}}},
     {"SpacesKept", " a , b ", {{1, {" a ", " b "}}}},
+    // Exactly kMaxCsvRecordBytes, separators and quotes included, is still read.
+    {"PlainRecordAtTheBound",
+     "1\n" + std::string(kMaxCsvRecordBytes, 'x'),
+     {{1, {"1"}}, {2, {std::string(kMaxCsvRecordBytes, 'x')}}}},
+    {"TwoFieldsAtTheBound",
+     std::string(kMaxCsvRecordBytes / 2, 'x') + "," +
+         std::string(kMaxCsvRecordBytes / 2 - 1, 'y'),
+     {{1,
+       {std::string(kMaxCsvRecordBytes / 2, 'x'),
+        std::string(kMaxCsvRecordBytes / 2 - 1, 'y')}}}},
+    {"QuotedRecordAtTheBound",
+     "\"" + std::string(kMaxCsvRecordBytes - 2, 'x') + "\"",
+     {{1, {std::string(kMaxCsvRecordBytes - 2, 'x')}}}},
     {"UnclosedQuote", "a\nb,\"c\nd\n", {{1, {"a"}}}, true, CsvFault::kUnclosedQuote, 2},
+    // The record starts on line 1, the quote opens on line 2 and the text ends on line 3.
+    {"UnclosedQuoteBelowItsRecord", "\"a\nb\",\"c\nd", {}, true, CsvFault::kUnclosedQuote, 2},
     {"StrayQuote", "a\nb\"c\"", {{1, {"a"}}}, true, CsvFault::kStrayQuote, 2},
     {"TextAfterClosingQuote", "\"a\nb\"c,d", {}, true, CsvFault::kTextAfterQuote, 2},
     {"SpaceAfterClosingQuote", "\"a\" ,b", {}, true, CsvFault::kTextAfterQuote, 1},
@@ -69,13 +85,28 @@
      2},
 };
 
+using CsvResult = std::variant<CsvRecord, CsvEnd, CsvRefusal>;
+
+// After the end or a refusal, each further call must give the same again, down to the fault and
+// the line of the refusal.
+void ExpectStaysStopped(CsvReader& reader, const CsvResult& stopped) {
+    for (int call = 1; call <= 3; ++call) {
+        const CsvResult again = reader.Next();
+        ASSERT_EQ(again.index(), stopped.index()) << "call " << call << " after the stop";
+        if (const auto* refusal = std::get_if<CsvRefusal>(&again)) {
+            EXPECT_EQ(refusal->fault, std::get<CsvRefusal>(stopped).fault) << "call " << call;
+            EXPECT_EQ(refusal->line, std::get<CsvRefusal>(stopped).line) << "call " << call;
+        }
+    }
+}
+
 class CsvRead : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvRead, RecordsThenTheEndOrARefusal) {
     const CsvCase& c = GetParam();
     CsvReader reader(c.text);
     std::vector<Row> rows;
-    std::variant<CsvRecord, CsvEnd, CsvRefusal> next = reader.Next();
+    CsvResult next = reader.Next();
     for (; std::holds_alternative<CsvRecord>(next); next = reader.Next()) {
         CsvRecord& record = std::get<CsvRecord>(next);
         // Moving the fields out is harmless, because the loop step replaces the record before
@@ -93,26 +124,54 @@
         EXPECT_EQ(std::get<CsvRefusal>(next).fault, c.fault);
         EXPECT_EQ(std::get<CsvRefusal>(next).line, c.line);
     }
-    // It stays at the end, or refused.
-    EXPECT_EQ(reader.Next().index(), next.index());
+    ExpectStaysStopped(reader, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvRead, testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(CsvRead, RefusesARecordTooMany) {
+// A text of count records of one field, each on a line of its own.
+std::string OneFieldRecords(std::size_t count) {
     std::string text;
-    // The "<=" writes one record more than the bound. With one record to a line, the surplus one
-    // stands on line kMaxCsvRecords + 1.
-    for (std::size_t i = 0; i <= kMaxCsvRecords; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += "1\n";
     }
-    CsvReader reader(text);
-    std::size_t records = 0;
-    std::variant<CsvRecord, CsvEnd, CsvRefusal> next = reader.Next();
+    return text;
+}
+
+// Returns the end or the refusal that reading stops at, and counts the records before it.
+CsvResult ReadToTheStop(CsvReader& reader, std::size_t& records) {
+    CsvResult next = reader.Next();
     for (; std::holds_alternative<CsvRecord>(next); next = reader.Next()) {
         ++records;
     }
+    return next;
+}
+
+TEST(CsvRead, ReadsAsManyRecordsAsTheBound) {
+    // A line end after the last record must not count as the start of one more.
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "line end at the end" : "no line end at the end");
+        std::string text = OneFieldRecords(kMaxCsvRecords);
+        if (!ended) {
+            text.pop_back();
+        }
+        CsvReader reader(text);
+        std::size_t records = 0;
+        const CsvResult next = ReadToTheStop(reader, records);
+        EXPECT_EQ(records, kMaxCsvRecords);
+        EXPECT_TRUE(std::holds_alternative<CsvEnd>(next));
+        ExpectStaysStopped(reader, next);
+    }
+}
+
+TEST(CsvRead, RefusesARecordTooMany) {
+    // With one record to a line, the surplus one stands on line kMaxCsvRecords + 1.
+    const std::string text = OneFieldRecords(kMaxCsvRecords + 1);
+    CsvReader reader(text);
+    std::size_t records = 0;
+    const CsvResult next = ReadToTheStop(reader, records);
+    ExpectStaysStopped(reader, next);
     EXPECT_EQ(records, kMaxCsvRecords);
     ASSERT_TRUE(std::holds_alternative<CsvRefusal>(next));
     EXPECT_EQ(std::get<CsvRefusal>(next).fault, CsvFault::kTooManyRecords);
